The loader fuzz target leaves a good part of the function-handle interface untouched. It never calls `FindVELTFunctionInDLL`, `FindFunctionInNamedDLLEx`, `GetVELTFunctionAddress`, `GetVELT13FunctionAddress`, `GetFunctionsDLLFileName`, `DisallowForcibleDLLUnloadsViaFunctionObject` or `velt::FindLoadedDynamicLibrary`, and it accepts any handle a lookup gives without looking at its name or library. A fault there would go unnoticed. Please make these seven calls part of the fuzzed sequences, and check handles, failed lookups and the new calls' results against what the loader's header promises. Existing checks must stay, and most saved inputs should keep their present meaning.

`Step` takes one byte, reduces it modulo 16 and makes one of sixteen calls. The handle side of those sixteen is thin. A handle comes from `FindFunctionInDLL`, `FindFunctionInNamedDLL` or `FindVELTFunctionInNamedDLL`, its address is read with `GetFunctionAddress`, and it is given back with `ReleaseFunction`. The loader's header exports more than that for handles, and no byte value reaches the rest.

What is done with a new handle is thin too. Both lookup blocks push a non-null `DLLFunction*` and a flag saying whether it should be `CALC`. A null answer is dropped silently. If a lookup gave a handle bound to no library, or one carrying the wrong name, the target would carry on, and only a crash or a wrong doubling later could reveal it.

The header gives enough to check. `Name()` is the name the entry point was looked up by, upper-cased when the lookup gave a signature. `Library()` is null only once the library was destroyed or a re-binding found nothing, so a fresh handle must have one. Failures answer null and set the last-error word, which no success resets. I want one helper, `Hold`, that every lookup goes through and that states these promises once.

The name comparison in `Hold` ignores case, because a user procedure lookup probably supplies a signature of its own and so may upper-case a name that was given without one. Where the target already expects `CALC`, the name must be exactly `CALC`. For example, `calc` looked up with the signature `"ii"` is marked as `CALC` today and nothing compares its name. With `Hold` it is still marked, and a handle whose `Name()` is `calc` stops the run.

The failure check is deliberately modest. The word is sticky, so a non-zero value after a null answer may come from an earlier failure in the same input. The check therefore bites only while the word is still zero, typically at an input's first failure. Requiring a particular code would mean knowing the reason for each failure, so I only ask that the word is not zero.

`FindFunctionInNamedDLLEx` needs separate treatment because it also takes a `status` pointer, and the header does not say which values it writes there. It may report a failure through `status` alone. I accept a non-zero `status` or a non-zero last-error word for a null answer, and I claim nothing about `status` when the lookup succeeds.

The two VELT address calls go with the stand-ins `VELTDUMMY` and `VELT13DUMMY`, which the header describes as replacing a procedure whose entry point is missing. That gives two properties: the answer is never null, and it equals the `GetFunctionAddress` answer whenever that one is not null. The second property also protects the target itself. A stand-in has a different parameter list, so calling it as `int (*)(int)` would be wrong. I call through the address only when the plain lookup found a real entry point and the handle is marked `CALC`.

Comparing two addresses means two loader calls on one handle, and that opens a trap. The comment on the release case says a finalisation may change the list of handles. If the first address call ever led to a finalisation, a nested step could release the very handle that the second call uses, and the target would then report its own use after free. I set `g_reentryBudget` to 0 for the pair of calls and restore it afterwards. Checking that the handle is still in the list would also work, but it needs a search and leaves the property untested whenever it fails.

The handle list is two parallel vectors, `functions` and `isCalc`, which have to be pushed and erased in step. More cases reading handles would spread that coupling, so I replace them with one vector of a small `HeldFunction` struct. Readers take a copy of the element, so no index is used again after a loader call. The doubling check moves into `CallCalc`, with the same comparison of the result against `2 * x`.

File names for handles have the same shape as file names for libraries: an object, a buffer and a size. I turn `FileName` into a template over the getter, so the existing bounds and `strlen` checks apply to `GetFunctionsDLLFileName` unchanged. The buffer sizes still come from `1 + in.Byte() * 2`, which runs from 1 to 511. A handle whose re-binding found nothing has a null `Library()`, and the header says nothing about its file name, so the target skips that combination. `DisallowForcibleDLLUnloadsViaFunctionObject` gets the same guard, and afterwards `ForcibleUnloadAllowed()` on the handle's library must be false.

For `velt::FindLoadedDynamicLibrary` the natural property is that a held library is found again by its own base name. It needs a restriction: a library in the middle of a forced release, or one already forced out, may reasonably be passed over. I therefore ask only for libraries where `IsLoaded()` is true and `BeingReleased()` is false. I compare base names, ignoring case as the header does, and not pointers, because while one object is being released a second object of the same name may exist beside it.

The decoding of the call byte matters for saved inputs. Widening the modulus to 23 would be shortest, but it would give a new meaning to most bytes above 22. Instead I take the byte modulo 32 when that is below 23, and modulo 16 otherwise. Only remainders 16 to 22 change, which is 56 of the 256 byte values.

Some values make this concrete. Byte 20 is 4 modulo 16 today, so it looks a function up with `FindFunctionInNamedDLL`; under the new decoding it asks for a handle's file name. Byte 22 is 6 today and reads an address, and it becomes the search for a held library. Byte 23 still means 7, a release, and byte 24 still means 8, a library's file name. A saved input that contains a reassigned byte at a call position becomes another valid sequence, since every byte still decodes.

The target is itself the test, so the checks are what pins the behaviour down. Existing seeds should be run through it once, along with a short input for each of the values 16 to 22, preceded by a load and a lookup so that the cases needing a held library or handle do not fall through. The `DLLFunction` accessors used are inline in the header, and the only new include is `<strings.h>` for `strcasecmp`, which suits a file that already depends on `<dlfcn.h>`. At the end of an input the handles are still released in the order they were taken.

@@ -1,9 +1,12 @@
 // Loader call sequences over the loader tests' fixture libraries: loads by
-// path and by bare name over search paths, lookups, handles, file names into
-// buffers of any size, forced unloads and the list of loaded libraries, and
-// calls made again from inside a library's finalisation.  The input is
-// decoded as one call a step with its arguments.
+// path and by bare name over search paths, lookups, handles, their addresses
+// and libraries, file names into buffers of any size, forced unloads and the
+// list of loaded libraries, and calls made again from inside a library's
+// finalisation.  What the loader's header promises of a handle is checked on
+// each one a lookup gives.  The input is decoded as one call a step with its
+// arguments.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -81,10 +84,14 @@
   return pins;
 }
 
+struct HeldFunction {
+  DLLFunction* function;
+  bool isCalc;  // the entry point is known to be the fixtures' CALC
+};
+
 struct Held {
   std::vector<XosDynamicLibrary*> libraries;
-  std::vector<DLLFunction*> functions;
-  std::vector<bool> isCalc;
+  std::vector<HeldFunction> functions;
 };
 
 using veltfuzz::InputReader;
@@ -95,11 +102,38 @@
 int g_reentryBudget = 0;
 bool g_inCall = false;
 
-void FileName(XosDynamicLibrary* library, int size) {
+// The file name of a library, or of the library of a handle: ended inside
+// the buffer, and as long as the answer says.
+template <class Of>
+void FileName(int (*get)(Of*, char*, int), Of* of, int size) {
   auto buffer = std::make_unique<char[]>(static_cast<size_t>(size));
-  const int n = GetDLLFileName(library, buffer.get(), size);
+  const int n = get(of, buffer.get(), size);
   VELT_FUZZ_CHECK(n >= 0 && n < size);
   if (n > 0) VELT_FUZZ_CHECK(std::strlen(buffer.get()) == static_cast<size_t>(n));
+}
+
+// Takes what a lookup of that name and signature answered.  A failure must
+// have set the last-error word; no success resets it, so an earlier failure
+// of the same input satisfies this too.  A new handle has a library and the
+// name it was looked up by, upper-cased when there was a signature.  A
+// lookup may bring a signature of its own, so case counts only for CALC.
+void Hold(Held& held, DLLFunction* f, const char* name, const char* signature) {
+  if (f == nullptr) {
+    VELT_FUZZ_CHECK(GetLastDLLError() != 0);
+    return;
+  }
+  VELT_FUZZ_CHECK(f->Library() != nullptr);
+  VELT_FUZZ_CHECK(strcasecmp(f->Name(), name) == 0);
+  const bool isCalc =
+      std::strcmp(name, "CALC") == 0 || (signature != nullptr && std::strcmp(name, "calc") == 0);
+  if (isCalc) VELT_FUZZ_CHECK(std::strcmp(f->Name(), "CALC") == 0);
+  held.functions.push_back({f, isCalc});
+}
+
+// The fixtures' CALC doubles its argument, whichever call gave its address.
+void CallCalc(InputReader& in, void* address) {
+  const int x = in.Byte();
+  VELT_FUZZ_CHECK(reinterpret_cast<int (*)(int)>(address)(x) == 2 * x);
 }
 
 void Step(InputReader& in, Held& held);
@@ -114,11 +148,14 @@
 }
 
 void Step(InputReader& in, Held& held) {
-  const uint8_t what = in.Byte();
-  switch (what % 16) {
+  // Calls 16 to 22 take only the bytes of those remainders by 32; every
+  // other byte counts by 16, so that most saved inputs keep their meaning.
+  const uint8_t byte = in.Byte();
+  const int what = byte % 32 < 23 ? byte % 32 : byte % 16;
+  switch (what) {
     case 0:
     case 1:
-      if (XosDynamicLibrary* l = (what % 16 == 0 ? LoadDynamicLibrary : LoadVELTUserDLL)(
+      if (XosDynamicLibrary* l = (what == 0 ? LoadDynamicLibrary : LoadVELTUserDLL)(
               in.Pick(LibraryNames()).c_str(), (in.Byte() & 1) ? GetDLLInitializationData() : nullptr))
         held.libraries.push_back(l);
       break;
@@ -137,10 +174,7 @@
         const char* name = kFunctions[in.Byte() % std::size(kFunctions)];
         XosDynamicLibrary* l = held.libraries[in.Byte() % held.libraries.size()];
         const char* signature = (in.Byte() & 1) ? "ii" : nullptr;
-        if (DLLFunction* f = FindFunctionInDLL(name, l, signature)) {
-          held.functions.push_back(f);
-          held.isCalc.push_back(std::strcmp(name, "CALC") == 0 || (signature && std::strcmp(name, "calc") == 0));
-        }
+        Hold(held, FindFunctionInDLL(name, l, signature), name, signature);
       }
       break;
     case 4:
@@ -148,24 +182,18 @@
       {
         const char* name = kFunctions[in.Byte() % std::size(kFunctions)];
         const std::string& library = in.Pick(LibraryNames());
-        DLLFunction* f = what % 16 == 4
-                             ? FindFunctionInNamedDLL(name, library.c_str(), GetDLLInitializationData(), nullptr)
-                             : FindVELTFunctionInNamedDLL(name, library.c_str(), GetDLLInitializationData(), "ii");
-        if (f != nullptr) {
-          held.functions.push_back(f);
-          held.isCalc.push_back(std::strcmp(name, "CALC") == 0 || (what % 16 == 5 && std::strcmp(name, "calc") == 0));
-        }
+        const char* signature = what == 5 ? "ii" : nullptr;
+        DLLFunction* f = (what == 4 ? FindFunctionInNamedDLL : FindVELTFunctionInNamedDLL)(
+            name, library.c_str(), GetDLLInitializationData(), signature);
+        Hold(held, f, name, signature);
       }
       break;
     case 6:
       if (held.functions.empty()) break;
       {
-        const size_t i = in.Byte() % held.functions.size();
-        void* address = GetFunctionAddress(held.functions[i]);
-        if (address != nullptr && held.isCalc[i]) {
-          const int x = in.Byte();
-          VELT_FUZZ_CHECK(reinterpret_cast<int (*)(int)>(address)(x) == 2 * x);
-        }
+        const HeldFunction f = held.functions[in.Byte() % held.functions.size()];
+        void* address = GetFunctionAddress(f.function);
+        if (address != nullptr && f.isCalc) CallCalc(in, address);
       }
       break;
     case 7:
@@ -174,9 +202,8 @@
         // Taken out of the list first: the release may run a finalisation
         // that changes the list.
         const size_t i = in.Byte() % held.functions.size();
-        DLLFunction* f = held.functions[i];
+        DLLFunction* f = held.functions[i].function;
         held.functions.erase(held.functions.begin() + static_cast<long>(i));
-        held.isCalc.erase(held.isCalc.begin() + static_cast<long>(i));
         ReleaseFunction(f);
       }
       break;
@@ -184,7 +211,7 @@
       if (held.libraries.empty()) break;
       {
         XosDynamicLibrary* l = held.libraries[in.Byte() % held.libraries.size()];
-        FileName(l, 1 + in.Byte() * 2);
+        FileName(GetDLLFileName, l, 1 + in.Byte() * 2);
       }
       break;
     case 9: AddDLLSearchPath(in.Pick(SearchPaths()).c_str()); break;
@@ -214,6 +241,78 @@
       break;
     case 14: g_initAnswer = (in.Byte() & 1) ? -5 : 0; break;
     case 15: g_reentryBudget = in.Byte() % 4; break;
+    case 16:
+      if (held.libraries.empty()) break;
+      {
+        const char* name = kFunctions[in.Byte() % std::size(kFunctions)];
+        XosDynamicLibrary* l = held.libraries[in.Byte() % held.libraries.size()];
+        Hold(held, FindVELTFunctionInDLL(name, l), name, nullptr);
+      }
+      break;
+    case 17:
+      {
+        const char* name = kFunctions[in.Byte() % std::size(kFunctions)];
+        const std::string& library = in.Pick(LibraryNames());
+        const char* signature = (in.Byte() & 1) ? "ii" : nullptr;
+        uint32_t status = 0;
+        DLLFunction* f =
+            FindFunctionInNamedDLLEx(name, library.c_str(), GetDLLInitializationData(), signature, &status);
+        // A failure may be told through status alone.
+        VELT_FUZZ_CHECK(f != nullptr || status != 0 || GetLastDLLError() != 0);
+        if (f != nullptr) Hold(held, f, name, signature);
+      }
+      break;
+    case 18:
+    case 19:
+      if (held.functions.empty()) break;
+      {
+        const HeldFunction f = held.functions[in.Byte() % held.functions.size()];
+        // No calls from a finalisation between the two: one of them could
+        // release the handle.
+        const int budget = g_reentryBudget;
+        g_reentryBudget = 0;
+        void* plain = GetFunctionAddress(f.function);
+        void* address = (what == 18 ? GetVELTFunctionAddress : GetVELT13FunctionAddress)(f.function);
+        g_reentryBudget = budget;
+        // A missing entry point is answered with a stand-in, which takes
+        // other arguments than CALC and is not called.
+        VELT_FUZZ_CHECK(address != nullptr);
+        if (plain != nullptr) {
+          VELT_FUZZ_CHECK(address == plain);
+          if (f.isCalc) CallCalc(in, address);
+        }
+      }
+      break;
+    case 20:
+      if (held.functions.empty()) break;
+      {
+        // A handle whose re-binding found nothing has no library to name.
+        DLLFunction* f = held.functions[in.Byte() % held.functions.size()].function;
+        const int size = 1 + in.Byte() * 2;
+        if (f->Library() != nullptr) FileName(GetFunctionsDLLFileName, f, size);
+      }
+      break;
+    case 21:
+      if (held.functions.empty()) break;
+      {
+        DLLFunction* f = held.functions[in.Byte() % held.functions.size()].function;
+        if (f->Library() == nullptr) break;
+        DisallowForcibleDLLUnloadsViaFunctionObject(f);
+        VELT_FUZZ_CHECK(!f->Library()->ForcibleUnloadAllowed());
+      }
+      break;
+    case 22:
+      if (held.libraries.empty()) break;
+      {
+        // Another object of the same name may be on its way out beside this
+        // one, so the names are compared and not the objects.
+        XosDynamicLibrary* l = held.libraries[in.Byte() % held.libraries.size()];
+        if (!l->IsLoaded() || l->BeingReleased()) break;
+        XosDynamicLibrary* found = velt::FindLoadedDynamicLibrary(l->BaseName());
+        VELT_FUZZ_CHECK(found != nullptr);
+        VELT_FUZZ_CHECK(strcasecmp(found->BaseName(), l->BaseName()) == 0);
+      }
+      break;
   }
 }
 
@@ -254,7 +353,7 @@
   for (int step = 0; step < 64 && in.More(); ++step) Step(in, held);
   // Everything held is given back, in the order it was taken.
   g_reentryBudget = 0;
-  for (DLLFunction* f : held.functions) ReleaseFunction(f);
+  for (const HeldFunction& f : held.functions) ReleaseFunction(f.function);
   for (XosDynamicLibrary* l : held.libraries) UnloadDynamicLibrary(l);
   g_held = nullptr;
   g_reader = nullptr;
